The rows in `layout_data` for the stored text lean on each other. They share one result object, so a row's real input is whatever earlier rows left in it plus the few fields it sets, and moving, inserting or deleting a row can silently change what later rows test. Make each row's input independent of the rows before it, so that the cases can be read and rearranged safely. Keep the existing layout checks. Also cover an extraction cut short after handing over both properties and text, which no row exercises today.

The comment above `Q_DECLARE_METATYPE(ExtractingResult)` already describes the weakness: one result object is reused from row to row, a field set for one row carries over to the next, and the order of the rows matters. A test table normally promises the opposite, namely that each row is a case of its own. Here the reader has to replay the assignments from the last `result = {}` to learn what a row really passes in.

The "metadata, empty text" row shows this well. It assigns only `properties` and clears `text`, yet it needs `success` to be true, and that value comes from the reset block at the top of `layout_data`. If the row moves below the "error" row, its `properties` are still Width and 4, but `success` is false and `partial` is false. By the documented rule for failures, the stored text is then the error alone and not the block between two rulers, so the row fails for a reason that has nothing to do with the layout it describes.

The partial rows are tied together even more closely. "partial text ending its line" gets its input by running `result.utf8Text += '\n'` on the bytes left by the row before it. If it runs just after the reset, ahead of the row that assigns the bytes, `utf8Text` is a single newline and the expected mail text no longer matches. "partial, nothing handed over" depends on two clears, one of which belongs to the previous row.

The simplest remedy would be a `result = {}` before every row. That removes the carry-over, but each success row then has to repeat `success` and each partial row has to repeat `partial`, and one forgotten reset brings the problem back without any compiler message. I prefer that the shared object does not exist at all for these rows, so that there is nothing to forget.

Two small static functions do this. `succeeded` takes the text and optional properties and returns a result with `success` set and the type `text/plain`. `cutShort` takes the error, the UTF-8 bytes and optional properties and returns a result with `partial` set and `success` left at its default of false. Both start from a fresh `ExtractingResult`, so any field they do not set keeps the default from the struct. Designated initializers would be shorter, but they need C++20, and I have no proof that the project builds with it, so plain assignments are the safer choice.

I keep the two text forms apart in the helpers because the present rows do: success rows fill `text`, and partial rows fill `utf8Text`. That split matches the struct, where `utf8Text` stands in place of `text` when the worker's answer brings it. A single helper with a flag for the outcome and a choice of text form would make the calls harder to read than the assignments that they replace.

The "error" row is different. It deliberately fills `text` and `properties` on a failure without `partial`, to show that they are left out. Neither helper should offer that combination, so this row builds its result by hand from a local `ExtractingResult result` declared right there. The rows after it go through `cutShort`, so nothing from that local reaches them.

For the existing rows the values that decide the layout stay as they are. Under the present lines the "label longer than the column" row reaches the table with `success` true, the text "t" and one property whose value is "v". With the helper it has exactly the same fields, only stated in one call. The one input that differs on the success side is the "empty text, no metadata" row, which now carries the type `text/plain` where it had an empty `mimeType`. The layout is documented in terms of the error, the properties and the text, so the type should have no bearing on the result.

In the partial rows I also give the sample mail a neutral `Subject: Pears` header line. The shape that matters is preserved: a header line, an empty line, then a sentence, without a final newline in one row and with one in the next. Both rows still expect the same stored string, which ends in a single newline followed by the notice. That pins the rule that a text already ending its line gets no second newline.

The gap in coverage appears once the partial rows stand side by side: two have text without properties, one has properties without text, and one has neither. None has both, although that is the fullest form of a job ended by a limit. The declared contract is that such a result is laid out as a success and then ends with its error text on a line of its own, so the expected string follows from checks that already exist.

The new row passes the bytes "Ninety pear trees.", a Title property with the value "Relevé du verger", and the timeout error. The expected text is the ruler, the Title line, the closing ruler, then "Ninety pear trees." and "Temps d'extraction dépassé : 120 s", each on its own line. This pins the order of the three parts. An implementation that put the notice straight after the closing ruler whenever properties are present would still satisfy the "partial metadata" row, but it would fail here.

The header comment has to change too, since its remark about carry-over and order would become false. I replace it with the new guarantee, that no field carries over and a row does not depend on the ones before it. The two notices used by the partial rows become the named strings `timeout` and `memory` for the inputs, while the expected texts keep the notices written out in full. That way a slip in a named string shows up as a mismatch and cannot alter both sides of the comparison at once.

@@ -10,10 +10,31 @@
 
 // Pins the exact string storedText builds from an ExtractingResult, whether the extraction
 // succeeded, failed or was cut short. layout_data describes the cases as rows and layout runs once
-// per row, comparing both the QString and the UTF-8 form with the expected text. One result object
-// is reused from row to row: each row keeps a copy, and a field set for one row carries over to
-// the next until it is overwritten or the object is reset, so the order of the rows matters.
+// per row, comparing both the QString and the UTF-8 form with the expected text. Each row builds a
+// result of its own, so no field carries over and a row does not depend on the ones before it.
 Q_DECLARE_METATYPE(ExtractingResult)
+
+// A finished extraction, its text in UTF-16.
+static ExtractingResult succeeded(const QString &text, const Properties &properties = {})
+{
+    ExtractingResult result;
+    result.success = true;
+    result.mimeType = u"text/plain"_s;
+    result.text = text;
+    result.properties = properties;
+    return result;
+}
+
+// An extraction ended by a limit, its text in UTF-8 as the worker hands it over.
+static ExtractingResult cutShort(const QString &error, const QByteArray &utf8Text, const Properties &properties = {})
+{
+    ExtractingResult result;
+    result.error = error;
+    result.partial = true;
+    result.utf8Text = utf8Text;
+    result.properties = properties;
+    return result;
+}
 
 class TestStoredText : public QObject
 {
@@ -26,53 +47,43 @@
         QTest::addColumn<QString>("expected");
 
         const QString ruler(80, u'=');
-        ExtractingResult result;
 
-        result = {};
-        result.success = true;
-        result.mimeType = u"text/plain"_s;
-        result.text = u"Les élèves étudient la forêt.\nSecond line"_s;
-        QTest::addRow("text, no metadata") << result << u"Les élèves étudient la forêt.\nSecond line"_s;
+        QTest::addRow("text, no metadata")
+            << succeeded(u"Les élèves étudient la forêt.\nSecond line"_s)
+            << u"Les élèves étudient la forêt.\nSecond line"_s;
 
         // Two rulers frame the properties, kept in list order. Dots fill each label up to a common
         // column: Title is five letters shorter than Page Count and gets five more dots.
-        result.properties = Properties{{u"Title"_s, u"Annual Orchard Census"_s}, {u"Page Count"_s, u"1"_s}};
-        result.text = u"The orchard holds ninety pear trees."_s;
         QTest::addRow("text and metadata")
-            << result
+            << succeeded(u"The orchard holds ninety pear trees."_s,
+                         Properties{{u"Title"_s, u"Annual Orchard Census"_s}, {u"Page Count"_s, u"1"_s}})
             << ruler + u"\n"
                        "Title .................................. Annual Orchard Census\n"
                        "Page Count ............................. 1\n"_s
                 + ruler + u"\nThe orchard holds ninety pear trees."_s;
 
         // A label past that column is neither cut nor dotted: one space parts it from its value.
-        result.properties = Properties{{u"A label of well over forty characters, for sure"_s, u"v"_s}};
-        result.text = u"t"_s;
         QTest::addRow("label longer than the column")
-            << result << ruler + u"\nA label of well over forty characters, for sure v\n"_s + ruler + u"\nt"_s;
+            << succeeded(u"t"_s, Properties{{u"A label of well over forty characters, for sure"_s, u"v"_s}})
+            << ruler + u"\nA label of well over forty characters, for sure v\n"_s + ruler + u"\nt"_s;
 
         // A property stays on one line: each line break character becomes a space, so \n gives one
         // and \r\n two.
-        result.properties = Properties{{u"Description"_s, u"Budget review\nOrdre du jour :\r\nconsoles"_s}};
-        result.text = u"t"_s;
         QTest::addRow("value over several lines")
-            << result
+            << succeeded(u"t"_s, Properties{{u"Description"_s, u"Budget review\nOrdre du jour :\r\nconsoles"_s}})
             << ruler + u"\nDescription ............................ Budget review Ordre du jour :  consoles\n"_s + ruler
                 + u"\nt"_s;
 
-        result.properties = Properties{{u"Width"_s, u"4"_s}};
-        result.text.clear();
         QTest::addRow("metadata, empty text")
-            << result << ruler + u"\nWidth .................................. 4\n"_s + ruler + u"\n"_s;
+            << succeeded(QString(), Properties{{u"Width"_s, u"4"_s}})
+            << ruler + u"\nWidth .................................. 4\n"_s + ruler + u"\n"_s;
 
-        result = {};
-        result.success = true;
         // QCOMPARE takes a null QString and an empty one as equal.
-        QTest::addRow("empty text, no metadata") << result << QString();
+        QTest::addRow("empty text, no metadata") << succeeded(QString()) << QString();
 
         // Without partial, the error alone is stored: text and properties are set here to show
         // that they are left out.
-        result = {};
+        ExtractingResult result;
         result.error = u"Aucun extracteur pour le type application/octet-stream"_s;
         result.mimeType = u"application/octet-stream"_s;
         result.text = u"ignored"_s;
@@ -80,26 +91,29 @@
         QTest::addRow("error") << result << u"Aucun extracteur pour le type application/octet-stream"_s;
 
         // A job ended by a limit keeps what it handed over: the notice is its last line.
-        result = {};
-        result.error = u"Temps d'extraction dépassé : 120 s"_s;
-        result.partial = true;
-        result.utf8Text = "From: Claire\n\nThe orchard holds ninety pear trees."_ba;
-        QTest::addRow("partial text") << result << u"From: Claire\n\nThe orchard holds ninety pear trees.\nTemps d'extraction dépassé : 120 s"_s;
+        const QString timeout = u"Temps d'extraction dépassé : 120 s"_s;
+        const QString memory = u"Mémoire de l'extracteur épuisée : limite de 2048 Mio"_s;
+        QTest::addRow("partial text")
+            << cutShort(timeout, "Subject: Pears\n\nThe orchard holds ninety pear trees."_ba)
+            << u"Subject: Pears\n\nThe orchard holds ninety pear trees.\nTemps d'extraction dépassé : 120 s"_s;
         // The notice needs a line of its own, but a text already ending in a newline gets no
         // second one.
-        result.utf8Text += '\n';
         QTest::addRow("partial text ending its line")
-            << result << u"From: Claire\n\nThe orchard holds ninety pear trees.\nTemps d'extraction dépassé : 120 s"_s;
+            << cutShort(timeout, "Subject: Pears\n\nThe orchard holds ninety pear trees.\n"_ba)
+            << u"Subject: Pears\n\nThe orchard holds ninety pear trees.\nTemps d'extraction dépassé : 120 s"_s;
         // With no text, the notice directly follows the closing ruler's newline.
-        result.utf8Text.clear();
-        result.properties = Properties{{u"Title"_s, u"Relevé du verger"_s}};
-        result.error = u"Mémoire de l'extracteur épuisée : limite de 2048 Mio"_s;
         QTest::addRow("partial metadata")
-            << result << ruler + u"\nTitle .................................. Relevé du verger\n"_s + ruler + u"\n"
+            << cutShort(memory, QByteArray(), Properties{{u"Title"_s, u"Relevé du verger"_s}})
+            << ruler + u"\nTitle .................................. Relevé du verger\n"_s + ruler + u"\n"
                              "Mémoire de l'extracteur épuisée : limite de 2048 Mio"_s;
-        // Nothing precedes the notice now, so no empty line may open the text.
-        result.properties.clear();
-        QTest::addRow("partial, nothing handed over") << result << u"Mémoire de l'extracteur épuisée : limite de 2048 Mio"_s;
+        // With both, the text stands between the closing ruler and the notice.
+        QTest::addRow("partial text and metadata")
+            << cutShort(timeout, "Ninety pear trees."_ba, Properties{{u"Title"_s, u"Relevé du verger"_s}})
+            << ruler + u"\nTitle .................................. Relevé du verger\n"_s + ruler
+                + u"\nNinety pear trees.\nTemps d'extraction dépassé : 120 s"_s;
+        // Nothing precedes the notice here, so no empty line may open the text.
+        QTest::addRow("partial, nothing handed over")
+            << cutShort(memory, QByteArray()) << u"Mémoire de l'extracteur épuisée : limite de 2048 Mio"_s;
     }
 
     void layout()
